The test helper that drives the roadworks binary can hang the whole test program. If the child stops answering, stops reading its input, or does not exit, the test blocks forever and never says what went wrong. Sending many commands before reading any answers can also lock both sides up, each stuck on a full pipe.

Sending should keep working while answers pile up unread. A child that stays stuck for about a minute should be killed: a send or read in progress then throws with a clear message, and waiting reports the usual 137.

Three places in this class block on the child, and none of them has a limit. `send_line` calls `::write` on a blocking pipe, `read_line` calls `::read` on the other pipe, and `wait` calls `waitpid` with flags 0. Each of them returns only when the child does something. If a defect in the binary makes it loop or sleep, the test does not fail. It stops, and so does every test after it in the same program.

The send side has a second problem, which needs no defect in the child at all. While `send_line` is blocked in `::write`, nobody reads `from_child_`. If the child has produced enough answers to fill its stdout pipe, it blocks in its own write and stops reading commands. Its stdin pipe then fills as well, and the parent blocks too. Each process now waits for the other to read, and neither will.

Callers do use the class in that pattern: the protocol test sends lines with `send_line` and collects the output later with `read_remaining_lines`. Its volume is probably small enough to fit in the pipes today, but nothing in the helper guarantees that, and a longer command script would run into the deadlock. The class should cope with this by itself, without asking a test author to calculate pipe capacities.

Both problems are about waiting on the child without regard for what else may happen, so I treat them together. Where the parent would block, it should wait in `poll` with a time limit, and while it waits to write it should also accept output. If the limit passes without any progress, the child is stuck. It gets killed, and the caller gets an exception that says which side stalled.

To wait in `poll` while writing, the parent's end of the input pipe has to be non-blocking. With a blocking descriptor, `poll` can report room while a write larger than that room still blocks until everything fits. I set `O_NONBLOCK` with `fcntl` on `input[1]` only. Passing the flag to `pipe2` would also set it on `input[0]`, which becomes the child's stdin, and the binary could then see `EAGAIN` on ordinary reads. The two ends have separate status flags, so the child notices no difference.

In `send_line` I keep writing first and polling second. On `EAGAIN` the code polls `to_child_` for room and `from_child_` for output, and appends any output to `buffered_`. The order matters for errors. After `close_input` the descriptor is -1, and `poll` ignores negative descriptors, so polling first would sit out the whole limit. Writing first still fails at once with `EBADF`, and a child that has gone still gives `EPIPE` through the existing `fail("write to roadworks")`.

Take a child whose stdout pipe is full, which on Linux usually means 65536 bytes, and whose stdin pipe is full as well. Under the present lines the next `send_line` blocks in `::write` and never returns. Under the new lines the write gives `EAGAIN`, `poll` reports `from_child_` readable, and up to 4096 bytes move into `buffered_`. The loop repeats this until the child can write again, goes back to reading commands, and makes room for the line.

Draining early must not change what a caller reads. The bytes are appended to the same `buffered_` in the order they arrive, and `read_line` cuts lines from that buffer before it touches the pipe. If the output ends during a send, `at_end_` is set just as `read_line` would set it, and later polls pass -1 in place of the finished descriptor. Without that, a closed stdout would make `poll` return immediately each time and the loop would spin.

For `read_line`, consider a test that sends `{"cmd": "boot"}` to a child that accepts the line and then hangs. Today `::read` blocks forever. With the change, `poll` gives up after 60 seconds, the child is killed, and the caller gets a `std::runtime_error` with the text "roadworks printed nothing more within 60 s". A failed `::read` still counts as the end of the output. The chunk reading moves into a helper because both methods now need it.

The limit applies to each single wait, not to a whole call or test. A child that keeps producing output, however slowly, starts a new 60 seconds with each chunk. That suits a test helper, because long output is legitimate and silence is the symptom I want to catch. An `EINTR` does not restart the clock, since the deadline is fixed before the polling loop. Sixty seconds is far above what a single command should need, but it still has to be checked against the slowest machine that runs the tests.

`wait` needs a different mechanism, because `waitpid` takes no timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts, which costs a few milliseconds per test at most. A `SIGCHLD` handler would react sooner, but it would be process-wide state inside a test program. At the deadline the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped. The existing mapping then yields 128 + 9, which is 137.

I return 137 from `wait` rather than throwing, for the sake of the destructor. It calls `wait` itself, and an exception leaving a destructor terminates the program. The header already promises the exit status or 128 plus the signal, so 137 stays within the contract, and a test expecting 0 fails on it. The price is that 137 alone does not tell who sent the signal. The send and read paths can throw, so there I prefer the message.

Killing the child as soon as a send or read gives up also keeps the cleanup short. Otherwise the destructor would find the child still stuck and spend another 60 seconds before killing it. There is one hazard: once a child is reaped, its process id may be given to another process. `wait` therefore sets `pid_` to -1 after a successful reap, and the function that gives up sends a signal only to a positive id. Later calls to `wait` return from `status_`, so they do not need the id.

A test of this should pin down the deadlock first, because it needs no waiting: send enough commands to overfill both pipes without reading, close the input, and check that `read_remaining_lines` returns every answer in order. The hang cases need a child that stalls on purpose, which the real binary probably does not offer, and each would take a full minute. I would check those by hand, by stopping the child with `SIGSTOP` during an `ask_raw`, since `SIGKILL` ends a stopped process as well.

@@ -5,18 +5,25 @@
  * waits. Reading comes before waiting, since a child blocked on a full pipe would never exit.
  * System call failures are thrown as exceptions, except that a failed read counts as the end of
  * the output.
+ * No wait for the child is endless. One that makes no progress for kPatience is killed, and a send
+ * or read in progress throws. Sending also takes in output while the child's stdin is full, so
+ * the two processes cannot block each other.
  */
 #include "roadworks_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // Handed to the child as its environment, so a variable that a test sets with setenv before the
@@ -29,6 +36,52 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may stay silent or refuse to end before it counts as stuck. Far more than a
+// command should need, so that a slow machine fails no test.
+constexpr std::chrono::seconds kPatience{60};
+
+// Kills the stuck child, so that the destructor need not wait for it again, and reports it.
+[[noreturn]] void give_up(pid_t pid, const std::string& what) {
+  // A child already waited for has no id any more, and kill() takes -1 for every process.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+  }
+  throw std::runtime_error("roadworks " + what + " within " + std::to_string(kPatience.count()) +
+                           " s");
+}
+
+// Waits until one of the descriptors is ready. False if none is within kPatience.
+bool wait_ready(pollfd* fds, nfds_t count) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      fail("poll");
+    }
+  }
+}
+
+// Appends one chunk of output to `buffer`. False at the end of the output or on a failed read.
+bool append_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The -1 marks the descriptor as closed, which makes a second call harmless, as when the
@@ -52,6 +105,11 @@
   int output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     fail("pipe");
+  }
+  // Lets send_line() take in output when the pipe is full. Only the parent's end gets the flag:
+  // the child's stdin must go on blocking.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +144,7 @@
 
 RoadworksProcess::~RoadworksProcess() {
   // Ending the child's stdin first lets a child that reads until end of input finish, so that the
-  // wait below can return.
+  // wait below need not kill it.
   close_input();
   close_fd(from_child_);
   if (!status_ && pid_ > 0) {
@@ -101,6 +159,18 @@
   while (written < data.size()) {
     // A pipe may take only part of the data, so the loop goes on from the first unwritten byte.
     const ssize_t n = ::write(to_child_, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own stdout is full, so its output is taken
+      // in while waiting for room. poll() skips the -1 that stands for an ended output.
+      pollfd fds[2] = {{to_child_, POLLOUT, 0}, {at_end_ ? -1 : from_child_, POLLIN, 0}};
+      if (!wait_ready(fds, 2)) {
+        give_up(pid_, "took no input");
+      }
+      if (fds[1].revents != 0) {
+        at_end_ = !append_chunk(from_child_, buffered_);
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -127,16 +197,11 @@
       // call gives nullopt.
       return std::exchange(buffered_, {});
     }
-    char chunk[4096];
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      at_end_ = true;
-      continue;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    pollfd output{from_child_, POLLIN, 0};
+    if (!wait_ready(&output, 1)) {
+      give_up(pid_, "printed nothing more");
+    }
+    at_end_ = !append_chunk(from_child_, buffered_);
   }
 }
 
@@ -168,12 +233,29 @@
     return *status_;
   }
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
-  // A child ended by signal 9, for example, gives 137.
+  const auto deadline = Clock::now() + kPatience;
+  bool killed = false;
+  for (;;) {
+    // waitpid() has no timeout, so the child is asked after in short steps until it is killed.
+    const pid_t ended = ::waitpid(pid_, &raw, killed ? 0 : WNOHANG);
+    if (ended > 0) {
+      break;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        fail("waitpid");
+      }
+    } else if (Clock::now() >= deadline) {
+      // No exception here, since the destructor waits too. The status tells of the kill.
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The system may give the id to another process from now on.
+  pid_ = -1;
+  // A child ended by signal 9, for example, gives 137. So does one killed above.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return *status_;
 }
